For an ion, `DIPOLE` decides whether the molecule is charged, and what it weighs, on the first call of a job, and it keeps both answers for later calls. If the atoms or net charges differ on a later call, the ion is moved to a point that is not its centre of mass, or a charged molecule is not moved, or a neutral one is moved. Each call outside force and "IRC" jobs should judge the charge and the centre of mass from the atoms and charges it is given. First-call results must stay the same.

The dipole of an ion depends on the origin, so `DIPOLE` moves a charged molecule to its centre of mass before it adds anything up. Two facts control that move: whether the net charges add up to an ion, and the total mass that divides the weighted coordinate sum. Today both are computed in `prepareJob`, which runs only when `state.job.firstInJob()` is true, and they are kept in `state.charged` and `state.totalMass` for the rest of the job.

The weighted sum itself is not kept. `moveToCentreOfMass` forms it on every call from `realAtomCount` and `realAtomElement` of `MOLKST` as they stand at that moment, and then divides it by the mass recorded at the first call. The numerator and the denominator therefore describe the same molecule only while the atom list stays as it was at the first call. If it changes, the quotient is no longer a centre of mass, and nothing signals the mismatch.

Whether any job type refills `MOLKST` between two dipole calls still has to be checked. The program does allow for it elsewhere: the description of `SYMTRZ` says that its caller fills the atom count and elements for the current geometry. Since `DIPOLE` receives its charges and coordinates as arguments on every call, relying on the first call is an unnecessary assumption here.

Take a job whose first call has a net charge of 1 and a total mass of 15 amu. A later call has two atoms of 15 amu each at x = 0 and x = 2, with charges of 0.5 each. The present code divides 30 by the stored 15 and gets a centre of 2, so the atoms move to x = -2 and x = 0. Their charge-weighted x sum is -1 electron-Angstrom, although it should be zero about the true centre. With the mass taken from the same atoms, the centre is 30 / 30 = 1, the atoms go to -1 and 1, and the sum is 0.

The same example gets worse when it is repeated. The coordinates are changed in place, so the next call starts from -2 and 0, finds a centre of -30 / 15 = -2 and moves the atoms back to 0 and 2. The dipole then changes sign from one call to the next for the same molecule. With a matching mass, a repeated call finds a centre at zero, apart from rounding, and leaves the atoms where they are.

The charge flag fails in a simpler way. If the first call has charges that sum to 0 and a later call has charges that sum to 1, `state.charged` stays false and the ion's dipole is taken about whatever origin the coordinates happen to have. In the opposite order, a neutral molecule is moved although its caller should get its coordinates back untouched. Deciding from the charges of the present call cures both, and the coordinates handed back to the caller then follow the documented rule on every call.

I keep `prepareJob` for what really belongs to the job: the hybrid factors, the method column and the force flag. The factors are filled for every element in the table, not just for the elements present, so a change of atoms does not make them stale. `prepareJob` therefore no longer needs the charges or `MOLKST`. The charge test becomes a small function of its own, `isCharged`, which keeps the present comparison: the absolute sum must exceed 0.5, so a sum of exactly 0.5 still counts as neutral.

One alternative is to keep the cached values and refresh them when the atom count changes. That misses a swap of elements at an equal count and a change of charges over the same atoms, and it adds bookkeeping to save two short loops. Another is to run `prepareJob` on every call, but that would refill the whole factor table each time for no benefit. Computing the two values where they are used leaves no copy that can go out of date.

For the centre I want the mass and the weighted sums to come from one loop, so that they cannot describe different atoms again. `massCentre` returns the total mass and the position together, and `moveToCentreOfMass` only subtracts. For each coordinate row the products are still added in atom order and divided once by the mass, and the mass is also added in atom order. A first call therefore performs the same arithmetic as today.

Atoms that all lack a default mass must still be left alone. `massCentre` divides only when the total mass is above zero, and `moveToCentreOfMass` returns early otherwise, so the deliberate exception and its comment remain. In the old arrangement this guard could be misled too: a first call with massless atoms only would have blocked the move for a later ion with ordinary atoms, because it tested the stored mass.

Force jobs and jobs with "IRC" must continue to leave the coordinates alone. I test `state.force` first, so for those jobs the charge sum is not even formed. The flag itself can stay per job, because it depends on the keywords and not on the molecule. The comments on the state and on `prepareJob` have to change as well, since they describe the mass and the charge as properties of the job.

A test should begin one job and call `DIPOLE` twice with different atoms in `MOLKST`, both times with a net charge of 1, and check that the mass-weighted coordinate sum is zero after the second call. A second case should go from neutral to charged and back within one job, and check that only the charged call moves the coordinates. It is also worth pinning that a massless ion is not moved, that an ion with mass is moved on the following call, and that a force job leaves its coordinates as they were given.

@@ -21,14 +21,16 @@
 // Debye per electron-Angstrom of the point-charge term, and per electron-bohr of the hybrid term.
 constexpr double HYBRID_DEBYE_PER_BOHR = 5.0832;
 
+// The net charges of an ion add up to more than this, in electrons of either sign.
+constexpr double ION_CHARGE = 0.5;
+
 struct DipoleState {
     // At load: column 2 holds the hybrid factors of MINDO/3, which has no multipole parameters.
     Mat<double, ELEMENT_TABLE_SIZE, 2> hybridFactor = mindoFactors();
-    // Per job.
+    // Per job. Nothing that depends on the atoms or the charges of a call is kept here: they may
+    // change between two calls of one job.
     JobMark job;
     int column = 1;            // 1 the methods with multipole parameters, 2 MINDO/3
-    double totalMass = 0.0;    // amu, default masses of the real atoms' elements
-    bool charged = false;      // the charges of the job's first call add up to more than 0.5
     bool force = false;        // a force job or "IRC": the caller wants the vector, nothing is moved
 
     static Mat<double, ELEMENT_TABLE_SIZE, 2> mindoFactors() {
@@ -47,7 +49,8 @@
 };
 DipoleState state;
 
-void prepareJob(ConstVecView charges);
+void prepareJob();
+bool isCharged(ConstVecView charges);
 void moveToCentreOfMass(MatView coordinates);
 void printTable(const Mat<double, 4, 3>& D);
 
@@ -57,8 +60,8 @@
     const MolkstRecord& mol = MOLKST;
     DipstoRecord& store = DIPSTO;
 
-    if (state.job.firstInJob()) prepareJob(charges);
-    if (state.charged && !state.force) moveToCentreOfMass(coordinates);
+    if (state.job.firstInJob()) prepareJob();
+    if (!state.force && isCharged(charges)) moveToCentreOfMass(coordinates);
 
     // Columns: point charges, hybridisation, sum; rows x, y, z, total.
     Mat<double, 4, 3> D;
@@ -88,36 +91,51 @@
 
 namespace {
 
-// The hybrid factors of the running method, the total mass and the two flags of this job.
-void prepareJob(ConstVecView charges) {
-    const MolkstRecord& mol = MOLKST;
+// The hybrid factors of the running method (for every element, whatever atoms are present) and
+// the force flag of this job.
+void prepareJob() {
     for (int el = 1; el <= ELEMENT_TABLE_SIZE; ++el) state.hybridFactor(el, 1) = MULTIP.DD(el) * HYBRID_DEBYE_PER_BOHR;
     state.hybridFactor(1, 1) = 0.0;
     state.column = MOLMEC.methodCode == METHOD_MINDO3 ? 2 : 1;
-    state.totalMass = 0.0;
+    state.force = forceJob() || keyword("IRC");
+}
+
+// Whether the net charges of the present call are those of an ion.
+bool isCharged(ConstVecView charges) {
     double chargeSum = 0.0;
+    for (int ia = 1; ia <= MOLKST.realAtomCount; ++ia) chargeSum += charges(ia);
+    return std::abs(chargeSum) > ION_CHARGE;
+}
+
+struct MassCentre {
+    double totalMass = 0.0;     // amu, default masses of the real atoms' elements
+    Vec<double, 3> position;    // Angstrom; zero when there is no mass
+};
+
+// The total mass and the centre of mass of the present real atoms, from one pass over them, so
+// that both always belong to the same molecule.
+MassCentre massCentre(ConstMatView coordinates) {
+    const MolkstRecord& mol = MOLKST;
+    MassCentre centre;
     for (int ia = 1; ia <= mol.realAtomCount; ++ia) {
-        state.totalMass += ISTOPE.atomicMass(mol.realAtomElement(ia));
-        chargeSum += charges(ia);
+        const double mass = ISTOPE.atomicMass(mol.realAtomElement(ia));
+        centre.totalMass += mass;
+        for (int r = 1; r <= 3; ++r) centre.position(r) += mass * coordinates(r, ia);
     }
-    state.charged = std::abs(chargeSum) > 0.5;
-    state.force = forceJob() || keyword("IRC");
+    if (centre.totalMass > 0.0)
+        for (int r = 1; r <= 3; ++r) centre.position(r) /= centre.totalMass;
+    return centre;
 }
 
 // The dipole of an ion depends on the origin: it is taken about the centre of mass (default
 // element masses, whatever masses the geometry gave).
 void moveToCentreOfMass(MatView coordinates) {
-    const MolkstRecord& mol = MOLKST;
+    const MassCentre centre = massCentre(coordinates);
     // Deliberate: atoms that all lack a default mass (sparkles only) have no centre of mass;
     // their coordinates are left where they are rather than divided by zero.
-    if (state.totalMass <= 0.0) return;
-    for (int r = 1; r <= 3; ++r) {
-        double centre = 0.0;
-        for (int ia = 1; ia <= mol.realAtomCount; ++ia)
-            centre += ISTOPE.atomicMass(mol.realAtomElement(ia)) * coordinates(r, ia);
-        centre /= state.totalMass;
-        for (int ia = 1; ia <= mol.realAtomCount; ++ia) coordinates(r, ia) -= centre;
-    }
+    if (centre.totalMass <= 0.0) return;
+    for (int ia = 1; ia <= MOLKST.realAtomCount; ++ia)
+        for (int r = 1; r <= 3; ++r) coordinates(r, ia) -= centre.position(r);
 }
 
 void printTable(const Mat<double, 4, 3>& D) {
